Argument handling in `main` of meter-sigrok is harder to follow than it needs to be. A call without arguments and a request for help share one branch, which then asks again which of the two it is, once for the stream and once for the exit code. For `--check`, the argument list is changed halfway through, so the same index means different things at different points. Please make each case readable on its own, with the argument list left unmodified. Output, streams and exit codes must stay as they are, because the recorder's source reads them.

The trouble in `main` is that two questions are asked more than once, and one variable changes meaning on the way. The branch for help is entered when `args` is empty or when the first argument is `--help` or `-h`. Inside it, `args.empty()` is tested again to choose between `stderr` and `stdout`, and a third time to choose between `sigrokhelper::BadOption` and 0. These are two separate situations, a wrong call and a request for help, and they have only the text in common.

The second problem is the handling of `--check`. The code remembers the flag in `check` and then erases the first element of `args`, so that the driver is at `args[0]` in both modes. Before that point `args[0]` is the command, and after it `args[0]` is the driver, or does not exist at all. This is why `args.empty()` has to be tested once more, although an empty list has already been dealt with further up. Someone who reads only that last test cannot tell that the sole way to reach it with an empty list is a bare `--check`.

For the first problem I move the text into a small helper, `Usage`, which takes the stream and the exit code and returns that code. Both situations then become a single return statement with their own values next to each other: `stderr` with `BadOption`, and `stdout` with 0. Letting the helper return the code is a small convenience, but it keeps each case to one condition and one line. The alternative is to store the result of `args.empty()` in a local and keep the shared branch, but that only gives the repeated question a name.

The empty case goes first, ahead of `--version`. That order is safe because an empty list can never match `--version`, and it means the first argument exists from there on. I can therefore bind `args[0]` to `command` once and drop the `!args.empty()` guard in front of the version test. `args` becomes `const`, so the reference stays valid, and the compiler will reject any later attempt to shift the list again.

For the second problem I keep an iterator, `driver`, that points at the place where the driver name is expected: the first argument normally, the second one after `--check`. The test for a missing name becomes a comparison with `args.end()`, which says directly what is being checked. The options are whatever follows `driver`, so the range starts at `driver + 1`. I considered a second helper for checking and running, but it would need the device, the list and the flag passed in, and the remaining code is short enough to stay in `main`.

Take `--check` with nothing after it. Today the erase leaves `args` empty, the `args.empty()` test succeeds, and the program prints the `no driver named` error line and returns `BadOption`. With the iterator, `driver` is `args.begin() + 1`, which equals `args.end()` for a list of one element, so the same line and the same code result. Now take `--check demo samplerate=1000`. Today the list shrinks to two elements, and `Check` gets `demo` with one option. Afterwards the list keeps three elements, `*driver` is `demo`, and the options again hold only `samplerate=1000`.

The order inside the missing-driver test matters. The comparison with `args.end()` has to come before `driver->empty()`, and that in turn before `driver->front()`, since neither a past-the-end iterator nor an empty string may be read. The `SigrokDevice` object must also stay where it is, ahead of that test, because its constructor probably initialises libsigrok and I do not want to change when that happens. The `<cstring>` include can go too, as `main` compares `std::string` values and calls no C string function.

A test should pin the behaviour from outside, by starting the program. No arguments should give the usage text on standard error and exit code 2, while `--help` and `-h` should give the same text on standard output and exit code 0. A bare `--check`, `--check` with an empty name, and a name that starts with a dash should each give the version line, then the option error line, and exit code 2, provided that constructing the device prints nothing itself, which still has to be checked.

@@ -33,41 +33,51 @@
 #include "sigrok_device.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/prctl.h>
 #include <csignal>
 #include <vector>
 
+namespace {
+
+// Writes the usage text to `stream`; returns `exitCode`, for main to end with.
+int Usage(std::FILE* stream, int exitCode)
+{
+    std::fputs("usage: meter-sigrok --list-drivers | --check DRIVER [KEY=VALUE...] | DRIVER [KEY=VALUE...]\n"
+               "Runs one libsigrok device for meter-record's --source sigrok:DRIVER and writes one line\n"
+               "per reading: TAB-separated, format 1, described in docs/meter-record.md.\n",
+               stream);
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Never outlive the recorder that started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--version") {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty())
+        return Usage(stderr, sigrokhelper::BadOption);
+    const std::string& command = args[0];
+    if (command == "--version") {
         std::printf("meter-sigrok %s\n", VARNIK_VERSION_TEXT);
         return 0;
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs("usage: meter-sigrok --list-drivers | --check DRIVER [KEY=VALUE...] | DRIVER [KEY=VALUE...]\n"
-                   "Runs one libsigrok device for meter-record's --source sigrok:DRIVER and writes one line\n"
-                   "per reading: TAB-separated, format 1, described in docs/meter-record.md.\n",
-                   args.empty() ? stderr : stdout);
-        return args.empty() ? sigrokhelper::BadOption : 0;
-    }
+    if (command == "--help" || command == "-h")
+        return Usage(stdout, 0);
     std::printf("meter-sigrok\t%d\n", sigrokhelper::FormatVersion);
     std::fflush(stdout);
     sigrokhelper::SigrokDevice device;
-    if (args[0] == "--list-drivers")
+    if (command == "--list-drivers")
         return device.ListDrivers();
-    const bool check = args[0] == "--check";
-    if (check)
-        args.erase(args.begin());
-    if (args.empty() || args[0].empty() || args[0][0] == '-') {
+    const bool check = command == "--check";
+    // DRIVER is the first argument, or the one after --check; the options follow it.
+    const auto driver = args.begin() + (check ? 1 : 0);
+    if (driver == args.end() || driver->empty() || driver->front() == '-') {
         std::printf("error\toption\tno driver named\n");
         return sigrokhelper::BadOption;
     }
-    const std::string driver = args[0];
-    const std::vector<std::string> options(args.begin() + 1, args.end());
-    return check ? device.Check(driver, options) : device.Run(driver, options);
+    const std::vector<std::string> options(driver + 1, args.end());
+    return check ? device.Check(*driver, options) : device.Run(*driver, options);
 }
